A config record that waits for its save image is still written by the commit after a script has saved or deleted a record of the same name, undoing that newer call. Let a successful direct save or a delete withdraw the waiting record of that name.

A record tied to a save image sits in `gPending` until `GLslConfigRecordsCommit` learns whether the image was stored. In the meantime scripts can still call `fB_configsaveend` and `fB_configdelete`. Both go straight to the settings store with `GLregistryWrite` or `GLregistryDelete`, and neither looks at `gPending`. The waiting record is therefore the older one but lands last. A script also has no way to take it back except another call of `fB_configsaveendafterimage`, which replaces or drops it, although deleting its name is the natural way to ask for that.

Suppose a record for "Slot1" is waiting and the script then calls `fB_configdelete` on "Slot1". Today the stored value goes away, yet a commit with a stored image writes the waiting record and "Slot1" is back. With the change `gPending.set` is false after the delete, so the commit has nothing to write and "Slot1" stays deleted. Likewise, if the script saves "Slot1" directly with the value 7 while a record holding 3 waits, the commit currently puts 3 back; afterwards 7 stays. If "Slot2" is waiting instead, neither call on "Slot1" touches it.

I put the check in the two functions that make the newer request, because only they know that the script has changed its mind. The commit would need some record of the order of calls to find that out. In `fB_configsaveend` the withdrawal comes only after a successful write. An overflowing record or a refused write has stored nothing newer, so dropping the waiting record there would lose data for no gain. `fB_configdelete` withdraws in any case, since the script wants no record under that name even if none is stored yet. Its result still says only whether a stored value was deleted, so it is 0 when only a waiting record existed.

The name comparison is exact and uses the `TXslCText` form, which is probably also how the waiting name is kept. Whether the store treats two different spellings as one name still has to be checked. The comment on `gPending` needs the additional ways a wait can end. Tests should commit with a stored image after a direct save and after a delete of the waiting name, and should confirm that a waiting record of another name is still written.

@@ -15,7 +15,8 @@
 // or reads such a value back. Items carry no type or name, so a script must load them in the order
 // and kinds it saved them. Saving and loading share the buffer and position, so one record has to
 // be finished before the next begins. A record tied to a save image waits in gPending until
-// GLslConfigRecordsCommit learns whether the image was stored.
+// GLslConfigRecordsCommit learns whether the image was stored, or until a script saves or deletes
+// a record of the same name directly, which withdraws the waiting one.
 constexpr TXslNativeName kNames[] = {
     {"fA_configsavebegin", SL_nativeArity(&fA_configsavebegin)},
     {"fB_configsavefixed", SL_nativeArity(&fB_configsavefixed)},
@@ -114,7 +115,11 @@
     D_safelog("Config %s: mehr als %zu Bytes, nicht gespeichert", TXslCText(name).text, kSlConfigSize);
     return 0;
   }
-  return SL_flag(GLregistryWrite(kKey, TXslCText(name), gRec.buffer, unsigned(gRec.pos), kBinary));
+  if (!GLregistryWrite(kKey, TXslCText(name), gRec.buffer, unsigned(gRec.pos), kBinary)) return 0;
+  // The record just stored is newer than one of the same name that still waits for its save image,
+  // so the commit must not write the waiting one over it. After a failed write that one is kept.
+  if (gPending.set && gPending.name == TXslCText(name).text) gPending.set = false;
+  return 1;
 }
 
 int fB_configsaveendafterimage(TXslString& name) {
@@ -199,7 +204,11 @@
 
 int fB_configdelete(TXslString& name) {
   using namespace xsl_nat_config;
-  return SL_flag(GLregistryDelete(kKey, TXslCText(name)));
+  const TXslCText text(name);
+  // A record of this name that still waits for its save image is withdrawn too, or the commit would
+  // bring the name back. The result tells only whether a stored value was deleted.
+  if (gPending.set && gPending.name == text.text) gPending.set = false;
+  return SL_flag(GLregistryDelete(kKey, text));
 }
 
 int fC_configenum(int index, TXslString& out) {
